Encoding and decoding long Base64 runs costs more than it has to. Encoding looks up and stores every digit separately. Decoding checks the state again before every group of four plain digits, then shifts and combines four separately looked-up values. Counting adds the three octets of such a group one by one. Blocks and long encoded texts should pass with clearly less work per group, in storing and in counting alike. Results must stay exactly as they are: the same text, octets, sizes and rejections, with white space, padding and text arriving in pieces treated as today.

Nothing in this code gives a wrong answer, so the need is one of cost. Base64 is work per group: three octets become four digits, or four digits become three octets, and whatever is done for one group is multiplied by the length of the data. Encoding is used for whole blocks, and a text may be run through decodedSize simply to validate it and learn its size. It therefore pays to look at what one ordinary group costs in each direction.

In encode, the loop collects three octets into a 24-bit value and then writes pText[0] to pText[3] with four lookups in ALPHABET, four shifts or masks and four separate stores of one character. The lookups are independent of each other, but there are twice as many as necessary, because two neighbouring digits are fully determined by 12 bits. There are only 4096 such values, so both digits can come out of one lookup.

In decodeAll, the inner loop for plain groups has a condition of three parts, and two of them read state.digits and state.padding. Nothing inside that loop changes either field, so checking them once is enough. The compiler can hardly work that out, though. The state is reached through a reference, and Store writes octets through a char pointer, which is allowed to alias any object. After each stored octet the compiler has to assume that the state may have changed, and it reads both fields again for the next group.

The same loop then calls meaning four times, joins the values for the test against 63, and afterwards shifts three of them into place and joins them a second time. The test and the assembly are really the same operation, provided the table already delivers each value in its final position. Finally, putGroup passes the octets to the sink singly, so Store advances pOctet three times and Count increments three times for a group whose size is known to be three.

For decoding I want a table with one row per position in the group, GROUP_BITS, holding a digit's value already shifted by 18, 12, 6 or 0. Every character that is not a digit gets NOT_A_DIGIT, the top bit of a UInt32. Four digits together never reach beyond 24 bits, so joining the four entries gives either the finished group or a value that is at least NOT_A_DIGIT. One comparison then separates the two cases. I build this table from MEANINGS at compile time, so there remains a single definition of which characters are digits.

The run over plain groups becomes a function of its own, decodeGroups, which takes the text position, the end and the sink and returns the position where it stopped. It never sees the state, so there is nothing for the compiler to reload on its behalf. It also works on a copy of the sink and assigns the copy back at the end, because the address of a local copy does not escape and pOctet can stay in a register. That assignment also has to happen when the run ends early, since octets decoded before a bad character must still be accounted for. For that reason the loop has a single exit path, which always passes through the assignment.

Both sinks get a putGroup member in place of the free function template. Store writes three octets at fixed offsets and advances pOctet once, while Count adds 3. The single-octet put stays in both, because decodeCharacter can still finish a padded group that yields one or two octets. Keeping both sinks behind the same two operations preserves the property that matters most here: counting and storing run the same decoder, so the size reported for a text cannot drift from what decoding it produces.

I considered vector instructions and decided against them. They would bring a separate path per processor, alignment and tail handling, and a second place that has to know the alphabet, all in a file that is otherwise portable C++. I also considered testing two groups per step in decodeGroups, but the leftover single group would need its own copy of the logic for a modest saving. Tables that are computed at compile time remove most of the avoidable work while the control flow stays easy to read.

The price is constant data. DIGIT_PAIRS holds 8192 characters and GROUP_BITS holds four rows of 256 values of four bytes each, which is 4096 bytes, so about 12 KB in total. A very short conversion may touch a few cache lines that it does not touch today. I accept that, because short texts are cheap either way and long ones are where the time goes. Both tables are constexpr, so nothing has to be initialised when the program starts.

The three octets 4D 61 6E show the encoding side. Today the group is 0x4D616E, and four lookups with 19, 22, 5 and 46 give "TWFu". With pairs, the upper 12 bits are 0x4D6, or 1238, whose pair is "TW", and the lower 12 bits are 0x16E, or 366, whose pair is "Fu". The text is the same after two lookups. For the single octet 4D, the group is 0x4D0000 and its upper 12 bits are 0x4D0, which gives "TQ". The two '=' characters behind it are not written over, just as now, so the result is still "TQ==".

Decoding "TWFu" works in reverse. The present lines fetch 19, 22, 5 and 46, see that the joined value is not above 63, and then shift them into 0x4D616E. The new rows return these values already shifted, and joining them yields 0x4D616E directly, which is below NOT_A_DIGIT. If the last character is '=' instead, the present test sees PADDING and breaks. The new one sees the top bit and stops at the same place, at the start of that group, so decodeCharacter receives the same four characters as before.

The conditions for entering the fast run have to remain exactly those of today. When a piece of text ends inside a group, state.digits is not zero, and the next piece must first complete that group one character at a time. When a padded group is finished, state.padding is above zero, and a digit that follows has to reach decodeCharacter, which rejects it. Checking both fields once before decodeGroups preserves this, because the run itself consumes only complete groups of digits and leaves the state as it found it. A remainder of fewer than four characters also ends the run and goes to decodeCharacter.

Some comments have to follow the code. The remark above MEANINGS explains a combined test against 63 that no longer takes place, and the description at the top of the file says that decodeAll itself takes four digits at a time by way of MEANINGS. Both would mislead the next reader, so they need to describe the division between the table for runs and the table for single characters. std::memcpy copies a pair of digits, which calls for the cstring header; a fixed size of two lets the compiler turn the copy into one small store.

Tests should pin results rather than speed. Encoding inputs that together produce all 4096 pairs in both halves of a group covers DIGIT_PAIRS, and lengths 0 to 6 cover the remainders. For decoding, I would put each of the 256 character values into each of the four positions of a group and compare the outcome with a simple reference decoder, which checks every entry of GROUP_BITS. Splitting a text with line breaks and padding at every position into two pieces, and comparing decodedSize with the length that decode appends, covers the handover between decodeGroups and decodeCharacter.

@@ -1,27 +1,45 @@
 /*
  * Converts octets to Base64 text with '=' padding and back, always appending to the caller's
- * string. Decoding looks each character up in MEANINGS and goes through decodeAll, which takes
- * four plain digits at a time while no group is open and otherwise passes single characters to
- * decodeCharacter. decodeCharacter keeps the open group in Base64::State, so text may arrive in
- * pieces across calls to decodePiece. The same decoder fills a Store or only counts with a Count,
- * so decodedSize gives exactly the size that decode produces.
+ * string. Encoding takes two digits at a time from DIGIT_PAIRS. Decoding goes through decodeAll:
+ * while no group is open, decodeGroups takes whole groups of plain digits with GROUP_BITS and
+ * without the state; any other character is looked up in MEANINGS and passed to decodeCharacter.
+ * decodeCharacter keeps the open group in Base64::State, so text may arrive in pieces across calls
+ * to decodePiece. The same decoder fills a Store or only counts with a Count, so decodedSize gives
+ * exactly the size that decode produces.
  */
 #include "Tamo/Base64.h"
 #include <array>
+#include <cstring>
 
 namespace Tamo {
 
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two digits of each 12-bit value, pair after pair, so that three octets take two lookups
+// instead of four. The pair of a value starts at twice that value.
+constexpr auto DIGIT_PAIRS = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t value = 0; value < 4096; ++value) {
+        pairs[2 * value] = ALPHABET[value >> 6];
+        pairs[2 * value + 1] = ALPHABET[value & 63];
+    }
+    return pairs;
+}();
+
+/// Writes the two digits of a 12-bit value.
+void writePair(char* pText, UInt32 value) noexcept {
+    std::memcpy(pText, DIGIT_PAIRS.data() + 2 * value, 2);
+}
 
 // What a character means: a value below 64, or one of these, all of which have the highest bit.
 constexpr unsigned char WHITE_SPACE = 0x80;
 constexpr unsigned char PADDING = 0x81;
 constexpr unsigned char INVALID = 0x82;
 
-// Digits map to their value below 64 and the three special meanings all have the high bit set, so
-// one test of (a | b | c | d) > 63 finds any character that is not a digit.
+// Digits map to their value below 64. This table serves characters that are decoded one at a time,
+// and GROUP_BITS, which serves whole groups, is made from it.
 constexpr auto MEANINGS = [] {
     std::array<unsigned char, 256> meanings{};
     meanings.fill(INVALID);
@@ -35,6 +53,31 @@
     return meanings;
 }();
 
+// Stands for every character that is not a digit. The bits of a group stay below 1 << 24, so this
+// one is never set by digits.
+constexpr UInt32 NOT_A_DIGIT = 0x80000000;
+
+// What a character adds to its group at each of the four positions: the value of a digit, already
+// shifted into place, or NOT_A_DIGIT.
+constexpr auto GROUP_BITS = [] {
+    std::array<std::array<UInt32, 256>, 4> bits{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const UInt32 value = MEANINGS[c];
+            bits[position][c] = value < 64 ? value << (18 - 6 * position) : NOT_A_DIGIT;
+        }
+    }
+    return bits;
+}();
+
+/// The 24 bits of the four digits at p; NOT_A_DIGIT or more when one of them is no digit.
+UInt32 groupBits(const char* p) noexcept {
+    const auto at = [p](std::size_t position) {
+        return GROUP_BITS[position][static_cast<unsigned char>(p[position])];
+    };
+    return at(0) | at(1) | at(2) | at(3);
+}
+
 unsigned meaning(char c) noexcept {
     return MEANINGS[static_cast<unsigned char>(c)];
 }
@@ -43,20 +86,38 @@
 struct Store {
     char* pOctet;
     void put(UInt32 octet) noexcept { *pOctet++ = static_cast<char>(octet); }
+    /// Splits a 24-bit group into its three octets, most significant first.
+    void putGroup(UInt32 bits) noexcept {
+        pOctet[0] = static_cast<char>(bits >> 16);
+        pOctet[1] = static_cast<char>(bits >> 8);
+        pOctet[2] = static_cast<char>(bits);
+        pOctet += 3;
+    }
 };
 
 /// Counts octets.
 struct Count {
     std::size_t count = 0;
     void put(UInt32) noexcept { ++count; }
+    void putGroup(UInt32) noexcept { count += 3; }
 };
 
-// Splits a 24-bit group into its three octets, most significant first.
+// Decodes groups of four plain digits from p on and returns where they end: at the first group
+// with any other character in it, or where fewer than four characters are left.
 template<class Sink>
-void putGroup(Sink& sink, UInt32 bits) noexcept {
-    sink.put(bits >> 16);
-    sink.put(bits >> 8 & 0xFF);
-    sink.put(bits & 0xFF);
+const char* decodeGroups(const char* p, const char* pEnd, Sink& sink) noexcept {
+    // A store through a char pointer may change any object that others can reach. Nothing else can
+    // reach this copy, so the compiler can keep it in registers.
+    Sink copy = sink;
+    for (; pEnd - p >= 4; p += 4) {
+        const UInt32 bits = groupBits(p);
+        if (bits >= NOT_A_DIGIT) {
+            break;
+        }
+        copy.putGroup(bits);
+    }
+    sink = copy;
+    return p;
 }
 
 template<class Sink>
@@ -98,16 +159,10 @@
     const char* p = text.data();
     const char* const pEnd = p + text.size();
     while (p != pEnd) {
-        // Whole groups without white space or padding need no state.
-        while (state.digits == 0 && state.padding == 0 && pEnd - p >= 4) {
-            const unsigned a = meaning(p[0]), b = meaning(p[1]), c = meaning(p[2]), d = meaning(p[3]);
-            // White space, padding or an invalid character ends the fast path, and decodeCharacter
-            // then deals with it.
-            if ((a | b | c | d) > 63) {
-                break;
-            }
-            putGroup(sink, a << 18 | b << 12 | c << 6 | d);
-            p += 4;
+        // Whole groups without white space or padding need no state, so it is checked once for a
+        // run of them. decodeCharacter then deals with whatever ended the run.
+        if (state.digits == 0 && state.padding == 0) {
+            p = decodeGroups(p, pEnd, sink);
         }
         if (p != pEnd && !decodeCharacter(meaning(*p++), sink, state)) {
             return false;
@@ -128,17 +183,14 @@
     std::size_t i = 0;
     for (; octets.size() - i >= 3; i += 3, pText += 4) {
         const UInt32 bits = octet(i) << 16 | octet(i + 1) << 8 | octet(i + 2);
-        pText[0] = ALPHABET[bits >> 18];
-        pText[1] = ALPHABET[bits >> 12 & 63];
-        pText[2] = ALPHABET[bits >> 6 & 63];
-        pText[3] = ALPHABET[bits & 63];
+        writePair(pText, bits >> 12);
+        writePair(pText + 2, bits & 0xFFF);
     }
     // One octet left gives two digits and "==", as "M" gives "TQ==", and two octets give three
     // digits and "=".
     if (const std::size_t left = octets.size() - i; left > 0) {
         const UInt32 bits = octet(i) << 16 | (left == 2 ? octet(i + 1) << 8 : 0);
-        pText[0] = ALPHABET[bits >> 18];
-        pText[1] = ALPHABET[bits >> 12 & 63];
+        writePair(pText, bits >> 12);
         if (left == 2) {
             pText[2] = ALPHABET[bits >> 6 & 63];
         }
